The warning flow tests mostly mail to destination 1 alone, and none of them sets the class items FN1 to FN4. So nothing in these tests shows, with real mails, that each destination is sent the warning classes it takes and no others. Please cover four destinations with different classes, for a normal pass, for a refused mail and its resend, and for warnings mailed late after a full disk. Also cover a destination that takes none of the warnings, and settings without any destination. Existing tests should state plainly which destinations they mail to and keep their checks.

Eight of the flow tests begin by taking the settings of Config() and emptying some of the destination items. Seven of them empty TO2, TO3 and TO4, and the test of the failed destination empties TO3 and TO4. The result is correct, but the reader has to subtract the emptied items from four destinations to learn who is mailed. More importantly, these tests exercise the step with one destination, or with two that take the same warnings.

The program divides warnings more finely than that. A destination takes a class when its TO item is not empty and the class's bit in its FN item is 0, and a missing FN item reads as 0. The classes are limit, sensor, radio and battery, numbered 0 to 3. Since no flow test sets an FN item, every destination that has an address takes everything. A body written with the switches of another destination that has an address would pass all of these tests unnoticed.

I start with the settings. A fixture helper, ConfigFor, takes the destination numbers and empties the TO item of every other destination. ConfigFor({1}) gives the settings that the seven tests build by hand today, and ConfigFor({1, 2}) gives those of the failed destination test. Their checks stay as they are, because only the way the settings are written changes. I could leave the loops alone, but the new tests would then add several more variants of them.

For the classes I want one fixed table that all the new tests share, so that an expectation can be computed and not typed again in each test. Destination 1 switches nothing off. Destination 2 switches off the limit warnings, destination 3 the sensor and radio warnings, and destination 4 everything but the battery warnings. As FN values these are 0, 1, 6 and 7. The four sets all differ, so two bodies that were swapped between destinations would show up.

The readings exist already. test::FiveEventPass finds a limit warning, a limit recovery, a low battery, a sensor error and a radio loss, so each of the four classes has at least one event. The full-disk test already holds the five body lines of these events in a local array. I move them into a function that pairs each line with its section class, and the full-disk test reads them from there. It still expects each line exactly once, and the list of the five exists in one place only.

The expectation for a body then follows from the table. For destination 3, whose value is 6, bits 1 and 2 are set. The two limit lines and the battery line must therefore occur once each, and the sensor and radio lines must not occur. For destination 4, whose value is 7, only the battery line for Unit3 may occur. Under the present settings, with no FN item, both destinations would be expected to get all five lines, so the present settings cannot tell a correct division from none.

I count occurrences and do not merely search for the text, as the full-disk test does. A line that appears twice is as wrong as a missing one. The mails of several destinations may arrive in any order, so the helper that reads the recipients returns the destination numbers in rising order. The tests therefore assume nothing about which send ends first. A second mail to the same destination would put its number into the list twice and fail the comparison.

The first new test runs the five events with all four destinations accepted. It expects four mails divided by class, five log records with result 1, and nothing pending. It then runs a second pass, 600 seconds later, in which only unit 4's sensor recovers. Only destinations 1 and 2 take the sensor class, so exactly these two are mailed. This also shows that the division is made anew for each pass.

A related case is a destination that takes none of a pass's warnings. With a single limit warning, destination 2 is not due and must not be tried. An absent mail alone would be weak evidence, because a failed attempt also leaves no mail at the server. I therefore make the server refuse destination 2. An attempt would then leave a failure code in the log and an entry in the pending list, whereas a correct step logs 1, queues nothing and arms no resend.

Failure is where the classes matter a second time, because the warnings queued for a destination are only those it takes. With destinations 2 and 4 refused, destinations 1 and 3 still get their mails, destination 2 has three warnings pending and destination 4 has one, the low battery. The log records carry -13, the code that the existing failed destination test expects for a refused recipient. The resend is due 600 seconds after the pass.

The resend then runs twice. At the first, destination 2 is still refused while destination 4 is accepted. One failure must not keep the next destination from its mail, so destination 4 is mailed, its list empties, and destination 2 keeps its three warnings with the resend armed again. At the second, destination 2 is accepted and gets its own three lines. Since the resend body comes from the pending lists, checking it with the same helper also confirms that nothing of another class was queued.

Warnings found on a full disk take another route. Their events are kept whole until a later pass can write the bodies, so the classes have to be applied at that later pass. The test finds the five events while writes fail, then runs a pass 600 seconds later without new warnings. It expects four mails divided as in the normal case, the message that they were mailed late, and empty unmailed lists. The exact wording with the number of warnings stays with the existing full-disk test.

The last case is settings without any destination. Nothing is due then, which the analysis reports as 1, so the warning is logged with 1 and shown, with no mail and nothing pending. ConfigFor({}) expresses this directly. I do not check the message window there, because the property I care about is that the warning is neither lost nor counted as a failed send.

I considered calling the switch function or the queue function directly with hand-made events. That would be quicker to run, but it would not show that the settings reach the bodies and the real mails through the step's thread, which is what this fixture is for. I also leave out the number of reports when two destinations fail, because how the window groups them is a separate matter that would still have to be checked. The new tests need no new server behaviour, since it already refuses several whitespace-separated recipients.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -177,6 +178,16 @@
     return config;
   }
 
+  // The same settings with an address for these destinations (1-4) alone.
+  PrmNetConfig ConfigFor(std::initializer_list<int> destinations) const {
+    PrmNetConfig config = Config();
+    for (int d = 1; d <= 4; ++d) {
+      if (std::find(destinations.begin(), destinations.end(), d) != destinations.end()) continue;
+      test::SetWarpItem(config, ("TO" + std::to_string(d)).c_str(), QString());
+    }
+    return config;
+  }
+
   // A pass in which unit 1 of group A goes into a channel-1 limit warning.
   struct Pass {
     ReadingList basic, details;
@@ -253,8 +264,7 @@
 };
 
 TEST_F(WarnFlowTest, ANewWarningIsLoggedShownAndMailedOnce) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   WarningMailState &state = Own(StateOfUnit1());
   const Pass pass = LimitPass();
   NoticeWatchingRunner runner(order_);
@@ -303,9 +313,7 @@
 }
 
 TEST_F(WarnFlowTest, AFailedDestinationIsQueuedAndResentAloneAfterTenMinutes) {
-  const PrmNetConfig config = Config();
-  PrmNetConfig two = config;
-  for (const char *key : {"TO3", "TO4"}) test::SetWarpItem(two, key, QString());
+  const PrmNetConfig two = ConfigFor({1, 2});
   g_server->Refuse(QStringLiteral("dest1@example.jp"));
   WarningMailState &state = Own(StateOfUnit1());
   const Pass pass = LimitPass();
@@ -357,8 +365,7 @@
 }
 
 TEST_F(WarnFlowTest, AHelperThatCannotStartCountsAsAFailedSend) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   ScopedMailHelperPath missing(Tmp() + QStringLiteral("/no-such-helper"));
   WarningMailState &state = Own(StateOfUnit1());
   state.resendTime = kNow + 100;  // armed earlier: left alone
@@ -412,8 +419,7 @@
 }
 
 TEST_F(WarnFlowTest, IntegratedWarningStatesAreStoredAfterASuccessfulMail) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   constexpr std::uint32_t k852 = (static_cast<std::uint32_t>(kModelQz852) << 17) | 0x77;
   WarningMailState &state = Own(StateOfUnit1());
   UnitWarningState lux;
@@ -463,8 +469,7 @@
 }
 
 TEST_F(WarnFlowTest, TheWarningInformationFetchMailsAndLogsWarningsAlreadyPresent) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   WarningMailState &state = Own(StateOfUnit1());
   const Pass pass = LimitPass();
   WarningEventList limits, others;
@@ -521,14 +526,27 @@
   return n;
 }
 
+// The body line of an event, with the class of its warning.
+struct EventLine {
+  MailSectionClass section;
+  QString text;
+};
+
+// The lines of the events of test::FiveEventPass.
+std::vector<EventLine> FiveEventLines() {
+  return {{kSectionLimit, QStringLiteral("Unit1 40.0 C")},
+          {kSectionLimit, QStringLiteral("Unit2 CH1 正常復帰")},
+          {kSectionBattery, QStringLiteral("Unit3  電池残量少")},
+          {kSectionSensor, QStringLiteral("Unit4  センサNG")},
+          {kSectionRadio, QStringLiteral("Unit5  無線通信エラー")}};
+}
+
 // Warnings found while the disk is full are logged with -21 and not mailed then: they are kept
 // with their records, and the first pass that can write the mail bodies mails them once, with
 // its own if it has any, and says that they were mailed late; the log and the month's text copy
 // get every record once, in the order of the events.
 TEST_F(WarnFlowTest, WarningsFoundOnAFullDiskAreMailedOnceSpaceReturns) {
-  const QString late[] = {QStringLiteral("Unit1 40.0 C"), QStringLiteral("Unit2 CH1 正常復帰"),
-                          QStringLiteral("Unit3  電池残量少"), QStringLiteral("Unit4  センサNG"),
-                          QStringLiteral("Unit5  無線通信エラー")};
+  const std::vector<EventLine> late = FiveEventLines();
   const QString recovered[] = {QStringLiteral("Unit3  電池残量OK"),
                                QStringLiteral("Unit4  センサOK"),
                                QStringLiteral("Unit5  無線通信OK")};
@@ -545,8 +563,7 @@
     const bool newWarnings = c.newWarnings;
     QFile::remove(AlarmLog::DefaultPath());
     QFile::remove(MonthlyLogFileName(true));
-    PrmNetConfig config = Config();
-    for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+    const PrmNetConfig config = ConfigFor({1});
     test::WarnPass pass = test::FiveEventPass(NowSeconds());
     WarningMailState &state = Own({});
     state.unitStates = pass.states;
@@ -593,7 +610,8 @@
     const std::vector<QJsonObject> mails = g_server->NewMails();
     ASSERT_EQ(mails.size(), 1u);
     const QString body = mails[0].value("body").toString();
-    for (const QString &line : late) EXPECT_EQ(Occurrences(body, line), 1) << line.toStdString();
+    for (const EventLine &line : late)
+      EXPECT_EQ(Occurrences(body, line.text), 1) << line.text.toStdString();
     for (const QString &line : recovered)
       EXPECT_EQ(Occurrences(body, line), newWarnings ? 1 : 0) << line.toStdString();
     if (!c.refused) {
@@ -649,8 +667,7 @@
 // the sound back end), or any sound on a machine without a sound output. The warning is logged,
 // shown and mailed all the same, and the notice's repeat goes on without holding anything up.
 TEST_F(WarnFlowTest, AWarningWhoseSoundCannotPlayIsStillLoggedShownAndMailed) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   playerScope_.reset();
   ASSERT_EQ(GetSoundPlayer(), nullptr);
   const QString empty = Tmp() + QStringLiteral("/empty.wav");
@@ -691,12 +708,193 @@
   }
 }
 
+// The classes destinations 1-4 do not take in the tests below, as the bits of their "FN<d>"
+// items: none, the limit warnings, the sensor and radio warnings, all but the battery warnings.
+constexpr int kClassesOff[] = {
+    0, 1 << kSectionLimit, (1 << kSectionSensor) | (1 << kSectionRadio),
+    (1 << kSectionLimit) | (1 << kSectionSensor) | (1 << kSectionRadio)};
+
+void SetClassesOff(PrmNetConfig &config) {
+  for (int d = 1; d <= 4; ++d) {
+    test::SetWarpItem(config, ("FN" + std::to_string(d)).c_str(),
+                      QString::number(kClassesOff[d - 1]));
+  }
+}
+
+QString Address(int destination) {
+  return QStringLiteral("dest%1@example.jp").arg(destination);
+}
+
+// The destinations the mails went to, in rising order: their sends may end in any order.
+std::vector<int> Destinations(const std::vector<QJsonObject> &mails) {
+  std::vector<int> out;
+  for (int d = 1; d <= 4; ++d)
+    for (const QJsonObject &mail : mails)
+      if (Recipient(mail) == Address(d)) out.push_back(d);
+  return out;
+}
+
+// One mail went to each of `destinations` (in rising order) and none to another; each body has
+// the lines of test::FiveEventPass of the classes its destination takes, once, and no others.
+void ExpectMailedByClass(const std::vector<QJsonObject> &mails,
+                         const std::vector<int> &destinations) {
+  EXPECT_EQ(mails.size(), destinations.size());
+  EXPECT_EQ(Destinations(mails), destinations);
+  for (const QJsonObject &mail : mails) {
+    for (const int d : destinations) {
+      if (Recipient(mail) != Address(d)) continue;
+      SCOPED_TRACE(d);
+      const QString body = mail.value("body").toString();
+      for (const EventLine &line : FiveEventLines()) {
+        const bool taken = ((kClassesOff[d - 1] >> line.section) & 1) == 0;
+        EXPECT_EQ(Occurrences(body, line.text), taken ? 1 : 0) << line.text.toStdString();
+      }
+    }
+  }
+}
+
+std::size_t PendingCount(const WarningMailState &state, std::size_t destination) {
+  const PendingWarnings &pending = state.pending[destination - 1];
+  return pending.limits.size() + pending.others.size();
+}
+
+TEST_F(WarnFlowTest, EachDestinationIsMailedTheWarningsOfTheClassesItTakes) {
+  PrmNetConfig config = Config();
+  SetClassesOff(config);
+  test::WarnPass pass = test::FiveEventPass(NowSeconds());
+  WarningMailState &state = Own({});
+  state.unitStates = pass.states;
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  ExpectMailedByClass(g_server->NewMails(), {1, 2, 3, 4});
+  std::vector<AlarmLogRecord> records = LogRecords();
+  ASSERT_EQ(records.size(), 5u);
+  for (const AlarmLogRecord &r : records) EXPECT_EQ(r.mailResult, 1);
+  EXPECT_FALSE(state.HasPending());
+  EXPECT_EQ(state.resendTime, 0);
+
+  // Only the sensor of unit 4 recovers: destinations 3 and 4 do not take that class.
+  clock_.Advance(600);
+  for (CurrentReading &r : pass.basic) r.time = NowSeconds();
+  pass.basic[3].raw1 = 1250;
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  const std::vector<QJsonObject> mails = g_server->NewMails();
+  EXPECT_EQ(Destinations(mails), (std::vector<int>{1, 2}));
+  for (const QJsonObject &mail : mails) {
+    EXPECT_EQ(Occurrences(mail.value("body").toString(), QStringLiteral("Unit4  センサOK")), 1)
+        << Recipient(mail).toStdString();
+  }
+  records = LogRecords();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records.back().kind, kWarnSensorRecovered);
+  EXPECT_EQ(records.back().mailResult, 1);
+}
+
+// A try would fail, be logged with its code and be queued: the server refuses the destination.
+TEST_F(WarnFlowTest, ADestinationThatTakesNoneOfTheWarningsIsNotTried) {
+  PrmNetConfig config = ConfigFor({1, 2, 3});
+  SetClassesOff(config);
+  g_server->Refuse(Address(2));
+  WarningMailState &state = Own(StateOfUnit1());
+  const Pass pass = LimitPass();
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  EXPECT_EQ(Destinations(g_server->NewMails()), (std::vector<int>{1, 3}));
+  const std::vector<AlarmLogRecord> records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mailResult, 1);
+  EXPECT_FALSE(state.HasPending());
+  EXPECT_EQ(state.resendTime, 0);
+}
+
+TEST_F(WarnFlowTest, AWarningWithoutAnyDestinationIsStillLoggedAndShown) {
+  const PrmNetConfig config = ConfigFor({});
+  WarningMailState &state = Own(StateOfUnit1());
+  const Pass pass = LimitPass();
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  EXPECT_TRUE(notice_->isVisible());
+  EXPECT_TRUE(g_server->NewMails().empty());
+  const std::vector<AlarmLogRecord> records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mailResult, 1);
+  EXPECT_FALSE(state.HasPending());
+  EXPECT_EQ(state.resendTime, 0);
+}
+
+// Each refused destination waits for its resend with the warnings of its own classes, and one
+// that is still refused does not keep the other from its mail.
+TEST_F(WarnFlowTest, RefusedDestinationsAreResentTheWarningsOfTheirClasses) {
+  PrmNetConfig config = Config();
+  SetClassesOff(config);
+  g_server->Refuse(Address(2) + QLatin1Char(' ') + Address(4));
+  const test::WarnPass pass = test::FiveEventPass(NowSeconds());
+  WarningMailState &state = Own({});
+  state.unitStates = pass.states;
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  ExpectMailedByClass(g_server->NewMails(), {1, 3});
+  const std::vector<AlarmLogRecord> records = LogRecords();
+  ASSERT_EQ(records.size(), 5u);
+  for (const AlarmLogRecord &r : records) EXPECT_EQ(r.mailResult, -13);
+  EXPECT_EQ(PendingCount(state, 1), 0u);
+  EXPECT_EQ(PendingCount(state, 2), 3u);
+  EXPECT_EQ(PendingCount(state, 3), 0u);
+  EXPECT_EQ(PendingCount(state, 4), 1u);
+  ASSERT_EQ(state.pending[3].others.size(), 1u);
+  EXPECT_EQ(state.pending[3].others[0].kind, kWarnBatteryLow);
+  EXPECT_EQ(state.resendTime, kNow + 600);
+
+  // Destination 4 is accepted again, destination 2 is not.
+  g_server->Refuse(Address(2));
+  clock_.Advance(600);
+  ResendWarningMails(state, config);
+  Settle();
+  ExpectMailedByClass(g_server->NewMails(), {4});
+  EXPECT_EQ(PendingCount(state, 2), 3u);
+  EXPECT_EQ(PendingCount(state, 4), 0u);
+  EXPECT_EQ(state.resendTime, kNow + 1200);
+
+  g_server->Refuse(QString());
+  clock_.Advance(600);
+  ResendWarningMails(state, config);
+  Settle();
+  ExpectMailedByClass(g_server->NewMails(), {2});
+  EXPECT_FALSE(state.HasPending());
+  EXPECT_EQ(state.resendTime, 0);
+}
+
+// The events kept from a full disk are divided by class at the pass that mails them.
+TEST_F(WarnFlowTest, WarningsMailedLateGoToTheDestinationsOfTheirClasses) {
+  PrmNetConfig config = Config();
+  SetClassesOff(config);
+  test::WarnPass pass = test::FiveEventPass(NowSeconds());
+  WarningMailState &state = Own({});
+  state.unitStates = pass.states;
+  {
+    ScopedWriteFaults full({4, {}});
+    ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+    Settle();
+  }
+  EXPECT_TRUE(g_server->NewMails().empty());
+  messages_->OnOk();
+  clock_.Advance(600);
+  for (CurrentReading &r : pass.basic) r.time = NowSeconds();
+  ShowAndLogWarnings(state, config, pass.basic, true, pass.details, {}, notice_);
+  Settle();
+  ExpectMailedByClass(g_server->NewMails(), {1, 2, 3, 4});
+  EXPECT_TRUE(messages_->Text().contains(QStringLiteral("遅れてメールしました")))
+      << messages_->Text().toStdString();
+  EXPECT_TRUE(state.unmailedLimits.empty() && state.unmailedOthers.empty());
+  EXPECT_FALSE(state.HasPending());
+}
+
 // Events that waited for their mail go before the new ones of the pass that mails them, in the
 // queue of a destination that refused that mail and so in its resend: unit 1's warning, found
 // while the disk was full, is listed before unit 2's, found at the pass after it.
 TEST_F(WarnFlowTest, TheResendListsTheEventsThatWaitedBeforeTheNewOnes) {
-  PrmNetConfig config = Config();
-  for (const char *key : {"TO2", "TO3", "TO4"}) test::SetWarpItem(config, key, QString());
+  const PrmNetConfig config = ConfigFor({1});
   WarningMailState &state = Own({});
   state.unitStates = {test::WarnState(1), test::WarnState(2)};
   const auto pass = [&](bool unit2Warns) {
